The photo studio benchmark scene always holds exactly 20 stickers, so a run cannot show how the cost of a frame grows with their number. Let whoever runs the benchmarks ask for another count, from 1 to 200, through the `BENCH_STICKERS` environment variable. Larger counts should cover the same part of the picture as 20 do today, and the studio's reported name should show a count other than 20. A value that is not a whole number in that range must leave the studio not ready. With the variable unset, the scene and its name stay as they are.

The sticker count is a compile-time constant, `STICKERS`, equal to 20. It drives the loop that taps the strip, and it is also what `placed` is compared with at the end of the walk. Measuring the studio with 5 or 80 stickers therefore means changing the source and building again. That is awkward for a benchmark, because cost per sticker only shows when the same binary runs with several counts.

The count alone is not enough, because the layout has 20 built into it too. The `moveTo` call puts five stickers in a row, 135 units apart, starting at x = 90, with rows 150 units apart starting at y = 180. Twenty stickers end at y = 630. If I only raised the count to 40, the sticker with `placed` equal to 39 would land in row 7, at y = 1230. That is below the strip's own tap point at y = 1195, and far outside the area the benchmark covers today. The figures would then mix two effects, more stickers and a larger area to redraw.

For the input, the natural places would be a constructor parameter or an option in the benchmark program. Both need a declaration or a caller outside this file to change. An environment variable reaches the scene without touching its interface, so existing construction calls keep compiling and keep their meaning. It also suits a benchmark, where someone wants to run the same command several times with one value changed. I name it `BENCH_STICKERS` and describe it in the comment at the top of the file, since that is where a reader will look for it.

Reading the value needs some care. A small helper, `stickersAsked`, answers the default of 20 when the variable is unset, the parsed number when it is valid, and an empty optional for anything else. I parse with `std::from_chars` and require that it consumes the whole text, so "40x" is refused instead of being read as 40. A number too large for an int comes back as an error, and an empty value fails as well because it has no digits.

I do not want a bad value to fall back to 20 quietly. Someone who mistypes 80 as "8o" would get a plausible figure for the wrong scene. The scene already has a way to say that it has no valid state to measure, because `reach` answers false, so I use that. The check comes first in `reach` and applies only when the screen is `Screen::Photo`. The other screens hold no stickers, so a bad value must not stop them. Returning before `settle` also avoids walking a game whose result is already known to be useless.

The lower bound is 1 and not 0. With no stickers there is no topmost sticker to hand out, and the frame benchmark asks the scene for one through `topSticker`. An empty studio may be an interesting measurement, but it would probably need a decision on the caller's side first. The upper bound of 200 keeps the walk finite. Each tap on the strip is followed by `advance(1000)`, so 200 stickers already mean 200 seconds of virtual time, and the game has to run the frames in between.

For the layout I keep the area of today's grid fixed: 540 units wide and 450 high, from (90, 180) to (630, 630). The grid starts at five columns and four rows. While it has too few cells for the count, it gains a column if the columns are further apart than the rows, and a row otherwise. The gaps in both directions therefore stay close to each other, and the last column and row always lie on the same edges. The other simple choice is to keep the 135 by 150 spacing and start again from the top once the area is full, but that would stack stickers exactly on top of each other, which is a different drawing load.

With the variable unset, the count is 20 and the loop that enlarges the grid never runs. The horizontal step is 540 / 4 = 135 and the vertical one is 450 / 3 = 150. The eighth sticker, with `placed` equal to 7, goes to column 2 and row 1, which is (360, 330), exactly where the present expression puts it. Both divisions are exact in floating point, so the positions are the same numbers as before, not merely close ones. Counts below 20 use the first cells of that same grid.

With `BENCH_STICKERS=40`, the present code ignores the variable and makes 20 taps. Under the new code it makes 40, and the grid grows through 5 by 5, 6 by 5 and 6 by 6 to 7 by 6, which has 42 cells at 90 units apart both ways. The eighth sticker then goes to (90, 270), and the last one, with `placed` equal to 39, goes to column 4 and row 5, which is (450, 630). The lower edge is still y = 630.

The final check has to follow the requested count. It still demands exactly as many stickers as were asked for, so if the studio stops adding stickers at some number, the scene reports not ready and produces no figure for a wrong count. I have not established whether the studio has such a limit, and that should be checked with a large value. The comment above the check speaks of comparing runs, and that now holds only between runs with the same count, so I adjust its wording.

For the same reason the reported name has to change when the count does. The frame benchmark labels its rows with `screenName`, and two runs both called "photo studio" would invite a comparison that makes no sense. For another count the name becomes, for example, "photo studio (40 stickers)", with the singular for 1. At 20 it remains "photo studio", whether the variable is unset or set to 20, so anything that matches today's name keeps working. An unreadable value also leaves the plain name, because no figure belongs to it.

`screenName` and `reach` each read the environment through the same helper instead of sharing a stored value. The cost is negligible next to booting a game, and the name and the scene agree as long as nobody changes the variable in the middle of a run, which a benchmark has no reason to do. I would rather not add file-level state for that, especially since `screenName` is a free function that can be called before any scene exists.

A test should pin down the unset case first: 20 stickers, the name "photo studio" and the eighth sticker at (360, 330). Next come a count of 8, which uses the first eight places of that grid, and a count of 40, with its last sticker at (450, 630) and its name carrying the number. The values "0", "201", "40x" and an empty value should each leave the studio not ready, while the title screen still comes up with any of them set.

@@ -3,8 +3,19 @@
  * whether it arrived. The constructor does the whole walk through reach, so the object lookups
  * make sense only on a scene that reports ready. smallObject and topSticker search the live
  * display tree on each call rather than keeping pointers from the walk.
+ *
+ * The photo studio holds 20 stickers unless the BENCH_STICKERS environment variable asks for
+ * another count, from 1 to 200, so that runs can show how a frame's cost grows with them. Any
+ * other value leaves the studio not ready.
  */
 #include "GameScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DocumentClass.h"
 #include "codeIgniter.h"
@@ -18,7 +29,48 @@
 
 // Where the studio's sticker strip lets a tap add its second sticker, in stage units.
 constexpr double STRIP_X = 358, STRIP_Y = 1195;
-constexpr int STICKERS = 20;
+// The usual sticker count, and the most a run may ask for: each one costs a second of game time.
+constexpr int DEFAULT_STICKERS = 20;
+constexpr int MAX_STICKERS = 200;
+constexpr const char* STICKERS_VARIABLE = "BENCH_STICKERS";
+
+// The part of the picture the stickers are spread over, in stage units, and the grid that the
+// usual count fills: five columns 135 apart and four rows 150 apart.
+constexpr double GRID_X = 90, GRID_Y = 180;
+constexpr double GRID_WIDTH = 540, GRID_HEIGHT = 450;
+constexpr int GRID_COLUMNS = 5, GRID_ROWS = 4;
+
+// How many stickers this run wants in the studio: the usual count when the variable is unset,
+// nothing when it is not a whole number in range, so a mistyped count cannot pass for the usual
+// one. At least one is needed, or there is no topmost sticker to move.
+std::optional<int> stickersAsked() {
+    const char* text = std::getenv(STICKERS_VARIABLE);
+    if (!text) return DEFAULT_STICKERS;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > MAX_STICKERS) return std::nullopt;
+    return count;
+}
+
+// Where sticker number index (from 0) of count goes. The area stays the same for every count: a
+// larger one gets more columns and rows, closer together, added where the gap is the wider.
+std::pair<double, double> stickerPlace(int index, int count) {
+    int columns = GRID_COLUMNS, rows = GRID_ROWS;
+    double stepX = GRID_WIDTH / (columns - 1), stepY = GRID_HEIGHT / (rows - 1);
+    while (columns * rows < count) {
+        if (stepX > stepY) {
+            ++columns;
+        } else {
+            ++rows;
+        }
+        stepX = GRID_WIDTH / (columns - 1);
+        stepY = GRID_HEIGHT / (rows - 1);
+    }
+    return {GRID_X + (index % columns) * stepX, GRID_Y + (index / columns) * stepY};
+}
 
 // Answers null when the harness has no DocumentClass root, so callers test the hub before reading
 // a screen from it.
@@ -34,7 +86,12 @@
         case Screen::Title: return "title";
         case Screen::Village: return "village";
         case Screen::Dress: return "dress salon";
-        case Screen::Photo: return "photo studio";
+        case Screen::Photo: {
+            // Figures of different counts do not compare, so an unusual count is in the name.
+            const int stickers = stickersAsked().value_or(DEFAULT_STICKERS);
+            if (stickers == DEFAULT_STICKERS) return "photo studio";
+            return "photo studio (" + std::to_string(stickers) + (stickers == 1 ? " sticker)" : " stickers)");
+        }
         case Screen::Memory: return "memory game";
     }
     return "?";
@@ -51,6 +108,10 @@
 }
 
 bool GameScene::reach() {
+    // Without a usable count there is no studio to measure, so the walk does not start. The other
+    // screens hold no stickers and do not care.
+    const auto stickers = stickersAsked();
+    if (screen_ == Screen::Photo && !stickers) return false;
     auto& g = *game_;
     g.settle();
     g.advance(6000);  // the title's loading overlay is over
@@ -79,7 +140,7 @@
             g.tap(360, 640);
             g.advance(500);
         }
-        for (int i = 0; i < STICKERS; ++i) {
+        for (int i = 0; i < *stickers; ++i) {
             g.press(STRIP_X, STRIP_Y);
             g.release(STRIP_X, STRIP_Y);
             g.advance(1000);  // the strip springs back before the next tap
@@ -92,15 +153,16 @@
             // Children with _container in their name are not stickers, so they take no grid place
             // and placed can lag behind i.
             if (s->name().find("_container") != std::string::npos) continue;
-            // Five to a row: the eighth sticker has placed = 7, so column 2 and row 1 put it at
-            // (360, 330). Twenty fill four rows, down to y = 630.
-            s->moveTo(90 + (placed % 5) * 135, 180 + (placed / 5) * 150);
+            // Of the usual twenty, the eighth sticker has placed = 7, so column 2 and row 1 put it
+            // at (360, 330). The last row is at y = 630 for twenty and for any larger count.
+            const auto [x, y] = stickerPlace(placed, *stickers);
+            s->moveTo(x, y);
             ++placed;
         }
         g.advance(500);
         // One sticker too few or too many makes the scene not ready, so figures are comparable
-        // between runs.
-        return placed == STICKERS;
+        // between runs that ask for the same count.
+        return placed == *stickers;
     }
     return true;
 }
